Undoing an interrupted import can go wrong when the recovery itself meets trouble. A mark whose last number was cut in the middle is accepted, so the undo may delete the rows of a different import. A mark that repeats one number and lacks another is accepted too, with a default in place of the missing one. Also, a database error while reading the message title, after the rows are gone, loses the user's line and keeps the mark. Damaged marks should be refused, and a failed title lookup should not undo the report.

The link between a mark and the rows it stands for is a single number: `Defaire` deletes by the column "Indice Import". Whatever `Lire` returns therefore decides which rows disappear from a list. A misread import number does not merely fail to undo something, it can remove rows that belong to an import that finished long ago. That makes `Lire` the place where strictness matters most in this code.

At present `Lire` checks the header, splits the rest on line breaks, and counts recognised lines in `trouves`. It accepts the mark when the count is 3 and the mode and import number are in range. The comment says this refuses a mark cut short before its third line, and that is true. It says nothing about a cut inside the third line, and the code does not catch one, because `split` returns the last piece whether or not a line break closed it.

Take import 12 into the recipients of message 15. The lines after the header are mode=2, message=15 and import=12, each ended by a line break. If the file stops right after the digit 1, the last piece is import=1. `toInt` reads it as 1, `trouves` reaches 3, and the mark is accepted for import 1. The undo would then go after the rows of import 1 in that table, while import 12 is forgotten.

The second weakness is that the counter does not know which numbers it has counted. A body with mode=2, mode=2 and import=7 also gives `trouves` equal to 3, although no message number was read. `Interrompu` starts with `indiceMessage` at 0, so the mark is accepted as an import into the recipients of message 0. The comment claims that default values are never used this way, but in this case one is.

The third problem lies further on. `Reprendre` calls `Description` after `Defaire` has succeeded, inside the same try block. For mode 2, `Description` runs a select on Messages to find the title. If that select throws `ErreurBaseDeDonnees`, the handler returns false, the mark stays, and the user gets no line, even though the rows are already deleted. On the next attempt `Defaire` probably finds nothing left to count, so the user would then be told of an undo with a count of 0.

For the reading I use the line break as the proof that a number is whole. `Poser` already ends each of its three lines with one, so marks that exist today remain readable and the stored format does not change. A length or checksum line would be stronger, but it would alter what is written to disk, and marks left by the installed version would not carry it. The existing line break is enough to tell import=1 from a shortened import=12.

I considered simply refusing any contents that do not end with a line break. That is shorter, but it also refuses a mark whose three numbers are whole and which only has an unfinished piece after them. `MarqueTravail` offers `Ajouter`, which appends lines to a mark, so extra content is at least conceivable. Reading only the closed lines and leaving the tail aside gives the same protection for the numbers and is more tolerant about what follows them.

Another tempting check is to compose the text again from the three numbers and compare it with the file. It would catch every deviation at once, but it would also reject a mark with a line under an unknown name, which the present loop skips. I keep that tolerance: a line without a usable name, or with a name that is not mode, message or import, is still passed over. Only the three known numbers are held to a strict rule.

To replace the counter, I hold each number in a `std::optional<int>` inside a small `NombresMarque`. An absent number then stays distinguishable from 0, which is a valid import number. `LireLigne` handles one closed line and returns false when a known number cannot be converted or already has a value. `Lire` fills `Interrompu` only once all three are present, so its defaults can no longer pass for data read from the file.

With the new reading, the shortened mark from the example yields mode 2 and message 15, the piece import=1 is never read, and `Lire` returns false because the import number is absent. The body with two mode lines is refused at the second one. A complete mark for import 7 into message 15 still gives 2, 15 and 7. The final condition on the mode range 1 to 5 and on a non-negative import number is unchanged.

One case becomes stricter in a way worth naming. Today a mark with three good lines and an additional import=x line is accepted, because the unreadable line is skipped. It will now be refused, since a mark that contradicts itself about one of its numbers is poor evidence for a deletion. `Poser` never produces such contents, so only a damaged or altered file is affected.

A refused mark keeps its present treatment: `Reprendre` returns true and the mark goes. Keeping it would not help, since the same bytes would be refused at each start. The import is marked from the moment it has its number, so a mark that a kill cut during writing probably has no rows behind it yet. If rows do exist, leaving them in the list is less harmful than deleting the rows of another import.

For the title, the fallback already exists: when the message row is gone, the text uses the message number. I set that text first and replace it when the select gives a row, with the database error caught around the lookup alone. Reading the title before the delete would also avoid the loss, but `Description` takes the count that `Defaire` produces, and a missing title is no reason to postpone an undo. An error raised by `Defaire` itself still keeps the mark for the next attempt.

Tests should place mark files by hand and go through `Reprendre`. One should hold rows of imports 1 and 12 with the mark for 12 cut after its first digit, and check that the rows of import 1 survive. Another should repeat the mode and omit the message. A third should make the Messages select fail after the delete, then expect one line with the message number and the real count, and the mark gone. A complete mark, and one followed by an unknown line, should still be undone.

@@ -1,7 +1,8 @@
 /*
  * Records an import's identity in a mark file, and uses the marks left behind to delete the rows
- * of imports that did not finish. Poser writes three numbers that Lire parses back; Reprendre
- * walks the marks of one database, passing each through Lire, Defaire and Description. The import
+ * of imports that did not finish. Poser writes three numbers that Lire parses back, refusing a mark
+ * that does not hold each of them once on a whole line; Reprendre walks the marks of one database,
+ * passing each through Lire, Defaire and Description. The import
  * number is the link between the mark and the rows, since Defaire deletes by the column "Indice
  * Import".
  */
@@ -19,6 +20,7 @@
 #include <QSqlDatabase>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -29,6 +31,40 @@
 // existing marks unrecognised and their imports are no longer undone.
 const QByteArray Entete = "email-import 1\n";
 
+// The numbers read from a mark. One that was not found stays empty, so that no default value can
+// stand in for it.
+struct NombresMarque
+{
+    std::optional<int> mode;
+    std::optional<int> message;
+    std::optional<int> indice;
+};
+
+// Reads one whole line, given without its line break. False when it shows the mark to be damaged:
+// one of the three numbers is unreadable or comes a second time. Any other line is passed over.
+bool LireLigne(const QByteArray& ligne, NombresMarque& nombres)
+{
+    const qsizetype egal = ligne.indexOf('=');
+    if (egal <= 0)
+        return true;
+    const QByteArray cle = ligne.left(egal);
+    std::optional<int>* nombre = nullptr;
+    if (cle == "mode")
+        nombre = &nombres.mode;
+    else if (cle == "message")
+        nombre = &nombres.message;
+    else if (cle == "import")
+        nombre = &nombres.indice;
+    else
+        return true;
+    bool ok = false;
+    const int valeur = ligne.mid(egal + 1).toInt(&ok);
+    if (!ok || nombre->has_value())
+        return false;
+    *nombre = valeur;
+    return true;
+}
+
 } // namespace
 
 QString ImportEnCours::Dossier()
@@ -46,7 +82,8 @@
                                .arg(indiceImport)
                                .arg(Suffixe);
     // For import 7 into the recipients of message 15, the lines after the header are mode=2,
-    // message=15 and import=7.
+    // message=15 and import=7. The line break after each number tells Lire that the number is
+    // whole, so the last line needs its own too.
     const QByteArray contenu = Entete + QStringLiteral("mode=%1\nmessage=%2\nimport=%3\n")
                                             .arg(typeImport)
                                             .arg(indiceMessage)
@@ -64,30 +101,23 @@
 {
     if (!contenu.startsWith(Entete))
         return false;
-    // Counts recognised lines, so a mark cut short before its third line is refused instead of
-    // being used with default values. The empty piece after the final line break has no "=" and is
-    // skipped.
-    int trouves = 0;
-    for (const QByteArray& ligne : contenu.mid(Entete.size()).split('\n')) {
-        const qsizetype egal = ligne.indexOf('=');
-        bool ok = false;
-        const int valeur = ligne.mid(egal + 1).toInt(&ok);
-        if (egal <= 0 || !ok)
-            continue;
-        const QByteArray cle = ligne.left(egal);
-        if (cle == "mode")
-            import.typeImport = valeur;
-        else if (cle == "message")
-            import.indiceMessage = valeur;
-        else if (cle == "import")
-            import.indiceImport = valeur;
-        else
-            continue;
-        ++trouves;
-    }
-    // The range 1 to 5 matches the lists Description can name. Import number 0 is valid, while the
-    // default of -1 is not.
-    return trouves == 3 && import.typeImport >= 1 && import.typeImport <= 5 && import.indiceImport >= 0;
+    NombresMarque nombres;
+    // Only lines closed by their line break are read. What follows the last one may be a number cut
+    // short, such as import=1 for import=12, which would name the rows of another import.
+    qsizetype debut = Entete.size();
+    for (qsizetype fin = contenu.indexOf('\n', debut); fin >= 0; fin = contenu.indexOf('\n', debut)) {
+        if (!LireLigne(contenu.mid(debut, fin - debut), nombres))
+            return false;
+        debut = fin + 1;
+    }
+    if (!nombres.mode || !nombres.message || !nombres.indice)
+        return false;
+    import.typeImport = *nombres.mode;
+    import.indiceMessage = *nombres.message;
+    import.indiceImport = *nombres.indice;
+    // The range 1 to 5 matches the lists Description can name. Import number 0 is valid, a negative
+    // one is not.
+    return import.typeImport >= 1 && import.typeImport <= 5 && import.indiceImport >= 0;
 }
 
 bool ImportEnCours::Defaire(SGBD& sgbd, const Interrompu& import, int& nbLignes)
@@ -124,12 +154,18 @@
         liste = QStringLiteral("the global remove list");
         break;
     case 2: {
-        RequeteLiberee r(sgbd.OuvrirRequeteFormat("select Message from Messages where [Indice Message] = %d",
-                                                  import.indiceMessage));
-        // If the message row is gone while its table remains, the text falls back to the message
-        // number.
-        liste = r->Eof() ? QStringLiteral("the recipients of message %1").arg(import.indiceMessage)
-                         : QStringLiteral("the recipients of the message \"%1\"").arg(r->Texte(0));
+        // The text for a message whose row is gone while its table remains, or whose title cannot
+        // be read.
+        liste = QStringLiteral("the recipients of message %1").arg(import.indiceMessage);
+        try {
+            RequeteLiberee r(sgbd.OuvrirRequeteFormat(
+                "select Message from Messages where [Indice Message] = %d", import.indiceMessage));
+            if (!r->Eof())
+                liste = QStringLiteral("the recipients of the message \"%1\"").arg(r->Texte(0));
+        } catch (const ErreurBaseDeDonnees&) {
+            // The rows are already deleted here. Letting the error out would keep the mark, and the
+            // next start would report this import with no row removed.
+        }
         break;
     }
     case 3:
@@ -157,8 +193,12 @@
                              [&](const QByteArray& contenu) {
                                  Interrompu import;
                                  if (!Lire(contenu, import))
-                                     return true; // not a mark of ours
+                                     // Not a mark of ours, or a damaged one: it names no import for
+                                     // certain, and reading it again later would change nothing.
+                                     return true;
                                  try {
+                                     // Once Defaire has succeeded the undo is complete: Description
+                                     // lets no database error out, so the line is always given.
                                      int nbLignes = 0;
                                      if (Defaire(sgbd, import, nbLignes))
                                          lignes << Description(sgbd, import, nbLignes);
@@ -166,8 +206,9 @@
                                      // Defaire found no table and added no line for the user.
                                      return true;
                                  } catch (const ErreurBaseDeDonnees&) {
-                                     // Caught per mark, so a database error on one import does not
-                                     // stop the others from being undone. Defaire can be repeated:
+                                     // Raised by Defaire, and caught per mark, so a database error
+                                     // on one import does not stop the others from being undone.
+                                     // Defaire can be repeated:
                                      // it deletes whatever rows remain and synchronises the
                                      // indexes again.
                                      return false; // tried again at the next start or import
